Closing the main window while it is maximized loses its normal size. The settings file then holds the maximized width and height, and the next start ignores even those, so leaving the maximized state does not bring back the size the user had chosen. The window should still start maximized, but return to its earlier normal size when it is un-maximized. A size that is missing or impossible must not prevent the maximized start.

The size is lost at both ends of the round trip. `savePlacement` writes `frameGeometry()` to Width and Height whatever the window state is, so a maximized window records roughly the screen's dimensions over the useful ones. `restorePlacement` then returns as soon as it has set `Qt::WindowMaximized` for a Maximized value of 1, before it reads Width or Height. The window therefore has only the size it was built with to go back to, probably the design minimum. Correcting only one of the two functions would not help: either the right size is stored and never read, or the wrong one is read.

For saving, Qt already keeps what I need: `normalGeometry()` is the geometry a maximized window returns to. I use its size when `isMaximized()` holds and the rectangle is valid, and `frameGeometry()` otherwise, so a window closed in its normal state stores exactly what it stores today. Leaving Width and Height untouched while maximized would be simpler, but it would miss a resize made earlier in the same session, and it would store no size at all if the first session ended maximized.

`normalGeometry()` excludes the window frame, whereas the normal case stores the outer size. I leave the frame out on purpose. At a maximized start the stored size is applied before the window is shown, when the frame is probably still unknown, so it becomes the window's own size. Adding the frame when saving would then make the normal size grow by one frame with each maximized session. A comment should explain this, because the difference between the two cases otherwise looks like a mistake.

For restoring, the order matters. Qt records the normal geometry when the maximized state is set, so the size has to be applied first and the state afterwards. An unusable size can no longer cause an early return either, because the maximized state must still be set; the size therefore goes inside a condition. Values of Maximized other than 0 and 1 still leave the function early. A file already written by a maximized session holds the large size, so the first un-maximize after this change can give a window about as big as the screen. Once the user resizes it, the next close stores a sensible size.

Take a 1920 by 1080 screen at 15 twips per pixel and a window whose own size is 1000 by 700 pixels before it is maximized. Closing it today stores a Width of about 28800, and the next start does not read it. With the change, Width is 15000 and Height is 10500, and the next start sets 1000 by 700 before maximizing. A test should start from Maximized=1 with those two values, check that the window is maximized and that `normalGeometry()` has that size, then close it and find the same values in the file. A second case with Maximized=1 and an unreadable Width should still start maximized.

@@ -184,20 +184,20 @@
     const IniFile settings(services_.settingsFile);
     auto setting = [&settings](const char* key) { return settings.value(kSection, QString::fromLatin1(key)).value_or(QString()); };
     const int maximized = setting("Maximized").trimmed().toInt();
-    if (maximized == 1) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    if (maximized != 0)
+    if (maximized != 0 && maximized != 1)
         return;
     const QSize screen = this->screen() ? this->screen()->availableSize() : QSize(1920, 1080);
     // A missing, unreadable or impossible size keeps the design size.
     const std::optional<int> w = sizeSetting(setting("Width"), toTwips(screen.width()));
     const std::optional<int> h = sizeSetting(setting("Height"), toTwips(screen.height()));
-    if (!w || !h)
-        return;
-    restoredOuterSize_ = QSize(std::min(toPixels(*w), screen.width()), std::min(toPixels(*h), screen.height()));
-    fitOuterSize();
+    if (w && h) {
+        restoredOuterSize_ = QSize(std::min(toPixels(*w), screen.width()), std::min(toPixels(*h), screen.height()));
+        fitOuterSize();
+    }
+    // Only after the size: the one the window has when it is maximized is the one
+    // it goes back to.
+    if (maximized == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form1::fitOuterSize()
@@ -232,8 +232,13 @@
 {
     IniFile settings(services_.settingsFile);
     settings.setValue(kSection, QStringLiteral("Maximized"), isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(kSection, QStringLiteral("Width"), QString::number(toTwips(frameGeometry().width())));
-    settings.setValue(kSection, QStringLiteral("Height"), QString::number(toTwips(frameGeometry().height())));
+    // A maximized window stores the size it goes back to, not the screen's. That
+    // size is without the frame: a maximized start takes it for the window itself,
+    // so counting the frame here would make it grow at every such start.
+    const QRect normal = normalGeometry();
+    const QSize stored = isMaximized() && normal.isValid() ? normal.size() : frameGeometry().size();
+    settings.setValue(kSection, QStringLiteral("Width"), QString::number(toTwips(stored.width())));
+    settings.setValue(kSection, QStringLiteral("Height"), QString::number(toTwips(stored.height())));
     if (!settings.save())
         dialogs_.warn(QStringLiteral("La posizione della finestra non è stata salvata in ") + settings.path() + QStringLiteral(": ")
             + settings.error() + QStringLiteral(". Il file delle impostazioni è rimasto com'era."));
